The peer test for posting an rnews batch to a news server leaves parts of the round trip unchecked. It never posts a body with a line that is just a dot, or one with empty lines inside. Posting a single article by itself is not tried either. On the way back it fetches one article at a time and ignores the count on the fetched "#! rnews" line, so a wrong count would go unnoticed. Please cover these cases, including one fetch that brings in all the articles, because anything that later splits a fetched batch relies on those counts.

The test posts two articles as one batch and reads them back by number. Their bodies contain lines that look like batch lines, plus one line beginning with a dot. The posting direction is reasonably covered for that one hazard. The rest of the round trip is only lightly checked, and the cause is in how the result is examined, not only in which bodies are posted.

On reading, each article goes into a fresh list and `bodyof` returns what lies behind the first empty line. Everything before that is dropped, including the "#! rnews" line with its count. Suppose a fetched list began with "#! rnews 1" in front of a long article. Today `bodyof` would still return the right body and the comparison would pass. Yet `nntp.h` promises that this number is the article's bytes, with each line counted with one LF, and that batches to post have the same layout.

The cheapest exact check of the count is already in the file. `batchof` builds a list from articles with correct counts. If I give it the fetched lines without the first one, it must rebuild the fetched list exactly. A fetched "#! rnews 1" then fails, because `batchof` writes the real sum. This works for any server, since it counts whatever header lines came back and never needs to know them in advance. That matters because INN adds header lines of its own.

One point needs care: in a spool file the count line is padded with blanks to a fixed width. The test fetches into a string list, though, and there the header says a placeholder is an entry of its own, filled with the text alone. An exact comparison with the unpadded line from `batchof` is therefore right here. It would be wrong for a spool file, so I keep this check to the list form of `getmessage`.

The second gap is that the loop calls `getmessage` with a count of 1 every time. The client sends all its article commands before it reads the first answer, so a fetch of several articles is a different exchange from several fetches of one. I want one call that starts at `reader.firstnr` and asks for the whole group. Its list should equal the single fetches laid one behind the other, because fetched articles are appended to the caller's list. That comparison covers order and completeness, header lines included.

Equality with the single fetches does not by itself show that the list can be taken apart again. For that I want a small reader in the test that follows the counts: it takes the number from a "#! rnews" line, consumes lines until that many bytes are used up, and expects the next batch line there. `nntp.h` also declares `rnewsarticleend`, which finds an article's end in a batch. I prefer not to lean on it, because a check of the client's counts is stronger when the client's own code does not do the cutting. The reader stops at a line that is no batch line and never runs past the end of the list, so a bad count gives a failed comparison and not a crash or an endless loop.

For the bodies, the obvious missing line is a single dot, because that is the protocol's end marker. It has to travel as two dots and come back as one. A line of two dots belongs next to it, so that removing too many or too few dots shows up. The present ".dot line" does not exercise either, since it can never be mistaken for the end of the article. Empty lines inside a body matter for a different reason: the first empty line ends the header, and the later ones must stay in the body.

The third article brings these together and adds the line "#! rnews 99999", whose number is far larger than anything behind it. With the headers that `article` writes, the header part including the empty line is 61 bytes and the body is 57, so `batchof` puts "#! rnews 118" in front. Code that trusted the inner line would look for 99999 bytes and swallow whatever follows. Code that follows the outer count stops after "after the empty line".

The fourth article goes through `postmessage` on the same connection, after the batch. Its body is "posted alone", "#! rnews 3" and a final ".". The dot as the very last line is the sharpest case, because the real end marker comes directly behind it. As posted, the article has 60 bytes of header and 26 of body, 86 in all. The fetched count is 86 if the server adds nothing and larger if it adds header lines. The rebuild with `batchof` holds in both situations, which is why I do not write a fixed number into the test.

The existing checks stay, with four bodies in place of two: posting returns 0, the group holds exactly as many articles as were posted, and the bodies match in order. I keep the expected bodies in one vector, so the group size, the single fetches and the cut-up batch are all compared with the same data. The check that a fetched list is not empty has to be an assertion, because the rebuild takes the range from the second entry on.

I leave header-only fetches and fetches by message id out. They would depend on how the stand-in Python server treats HEAD and message ids, and that would have to be checked first. The new cases use only posting and fetching by number, which the test already relies on, so they should hold with both servers. The comment at the top says that both bodies are compared, and it has to describe the wider round trip.

@@ -2,11 +2,14 @@
 // directory where it can run here, else the Python news server (the test
 // says which). Articles are split by the counts of the batch's own lines,
 // so an article whose body holds a line "#! rnews 1234" arrives whole, as
-// does one behind it; read back through the client, both bodies are as
-// posted.
+// does one behind it; so does an article posted by itself. Read back
+// through the client, one by one and all in one fetch, the bodies are as
+// posted, and the fetched list is a batch again: its counts are those of
+// its articles and tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,10 +47,35 @@
   return blank == fetched.end() ? L{} : L(blank + 1, fetched.end());
 }
 
+// The articles of a batch, cut by nothing but the counts of its
+// "#! rnews" lines; ends early where such a line is due and missing.
+std::vector<L> articlesof(const L& batch)
+{
+  const std::string mark = "#! rnews ";
+  std::vector<L> articles;
+  std::size_t pos = 0;
+  while (pos < batch.size() && batch[pos].starts_with(mark)) {
+    std::size_t left = std::strtoull(batch[pos++].c_str() + mark.size(), nullptr, 10);
+    L a;
+    while (left > 0 && pos < batch.size()) {
+      left -= std::min(left, batch[pos].size() + 1);
+      a.push_back(batch[pos++]);
+    }
+    articles.push_back(a);
+  }
+  return articles;
+}
+
 TEST(NntpPeer, APostedBodyLineLikeABatchLineStaysInItsArticle)
 {
   const L body1{"first line", "#! rnews 1234", ".dot line", "#! rnews", "last line"};
   const L body2{"second article", "#! rnews 5"};
+  // Lines of dots alone (the protocol's end mark among them), empty lines,
+  // and a count far beyond the end of the batch.
+  const L body3{"third article", "", ".", "..", "#! rnews 99999", "", "after the empty line"};
+  // Posted by itself; the end mark follows right behind its last line.
+  const L body4{"posted alone", "#! rnews 3", "."};
+  const std::vector<L> posted{body1, body2, body3, body4};
   auto article = [](const char* subject, const L& body) {
     L a{"From: ann@box.example", "Newsgroups: local.test", std::string("Subject: ") + subject, ""};
     a.insert(a.end(), body.begin(), body.end());
@@ -81,23 +109,39 @@
   };
   TNNTP poster("127.0.0.1", nullptr);
   ASSERT_TRUE(connect(poster)) << poster.errormsg;
-  EXPECT_EQ(poster.postplainrfcmessages(batchof({article("one", body1), article("two", body2)})), 0)
+  EXPECT_EQ(poster.postplainrfcmessages(
+                batchof({article("one", body1), article("two", body2), article("three", body3)})),
+            0)
       << poster.errormsg;
+  EXPECT_EQ(poster.postmessage(article("four", body4)), 0) << poster.errormsg;
   poster.disconnect();
 
   // Read back (INN files a posting at once; its headers gain a few lines).
   TNNTP reader("127.0.0.1", nullptr);
   ASSERT_TRUE(connect(reader));
   ASSERT_NO_THROW(reader.selectgroup("local.test"));
-  ASSERT_EQ(reader.lastnr - reader.firstnr + 1, 2) << reader.errormsg;
+  const int32_t count = static_cast<int32_t>(posted.size());
+  ASSERT_EQ(reader.lastnr - reader.firstnr + 1, count) << reader.errormsg;
   std::vector<L> bodies;
+  L onebyone;  // the single fetches, one behind the other
   for (int32_t nr = reader.firstnr; nr <= reader.lastnr; ++nr) {
     L fetched;
     ASSERT_EQ(reader.getmessage(nr, 1, fetched, false), 0);
+    ASSERT_FALSE(fetched.empty()) << "article " << nr;
+    // The count in front is that of the lines behind it.
+    EXPECT_EQ(batchof({L(fetched.begin() + 1, fetched.end())}), fetched);
+    onebyone.insert(onebyone.end(), fetched.begin(), fetched.end());
     bodies.push_back(bodyof(fetched));
   }
+  // All of them in one fetch: the same list, which its counts cut right.
+  L together;
+  ASSERT_EQ(reader.getmessage(reader.firstnr, count, together, false), 0);
   reader.disconnect();
-  EXPECT_EQ(bodies, (std::vector<L>{body1, body2}));
+  EXPECT_EQ(bodies, posted);
+  EXPECT_EQ(together, onebyone);
+  std::vector<L> cutbodies;
+  for (const L& a : articlesof(together)) cutbodies.push_back(bodyof(a));
+  EXPECT_EQ(cutbodies, posted);
 }
 
 }  // namespace
